Sound effects that come in quick succession are queued without limit, so in a burst of events the player hears each one later and later after what it marks. When more than two seconds of sound already wait, a new effect should be heard promptly instead, even if older sounds are cut off. Shorter waits should stay as they are.

An effect reaches SDL_QueueAudio with nothing that looks at how much is already waiting. The only check on the backlog is the one behind onlyIfQuiet, which turns a sound away if anything at all is queued; Sound::cue relies on that, while Sound::play does not ask for it. The battle code plays an effect for what happens in a fight, so a fast exchange can probably queue sounds faster than they play, and the delay then grows with each one.

I could refuse the new effect when the queue is too long, but that keeps the stale sounds and loses the one that matches what is on screen, which might be the win or the death. Clearing the queue and then adding the new sound keeps the most recent event audible. SDL_ClearQueuedAudio empties the whole queue, so the sound being played is cut short too. I accept that, because sparing it would mean tracking where each clip ends. No information is lost, since the game also shows every event and tells it to a screen reader.

Suppose clips of 600 ms arrive in a burst, before the device has consumed any of them. At present the fifth waits behind 2400 ms and the sixth behind 3000 ms. With a limit of 2000 ms, the fourth still waits its 1800 ms, the fifth finds 2400 ms and clears the queue, so it starts almost at once, and the sixth waits only 600 ms. A wait of exactly 2000 ms is still allowed, because the comparison is strict.

The check belongs after the onlyIfQuiet test, so a cue that is turned away never clears anything, and a cue that passes finds an empty queue. The limit has to be longer than any single effect, or one long sound would be cut by the next; the effects are meant to be short, but their lengths still have to be checked. A test with a real or dummy device should pin down both sides of the limit.

@@ -113,6 +113,18 @@
     return int(qint64(SDL_GetQueuedAudioSize(s_device)) * 1000 / bytesPerSecond);
 }
 
+// The longest wait, in milliseconds, that a new sound may have before it.
+constexpr int MaxWaitMs = 2000;
+
+// A sound heard long after its event misleads: when too much waits, all of
+// it is dropped, the sound being played too, and the next one is heard
+// promptly. Every event is also shown, so the player misses none.
+void dropStale()
+{
+    if (queuedMs() > MaxWaitMs)
+        SDL_ClearQueuedAudio(s_device);
+}
+
 // The device is closed once it has played everything: an open device
 // wakes the game many times a second, even in silence.
 void closeWhenHeard()
@@ -153,6 +165,9 @@
         return false;
     if (onlyIfQuiet && SDL_GetQueuedAudioSize(s_device) > 0)
         return false;
+    // A cue comes this far only with nothing waiting: only an effect can
+    // find a queue to drop.
+    dropStale();
     if (SDL_QueueAudio(s_device, clip.data, clip.bytes) != 0)
         return false;
     SDL_PauseAudioDevice(s_device, 0);
